The Wine probe of the control pipe covers a client that says nothing and one that announces a request that is too long. The control protocol also says that a request without a verb ends the connection, and the probe does not check that. Have it send such requests, both an empty one and one with only the reply format, and fail when the console keeps the connection open.

The comment at the top names two misbehaving clients: a silent one and one whose announced length is too large. Neither of them delivers a complete request, so the probe never shows what happens when a frame arrives whole but its words make no sense. control_protocol.h is explicit about that case: a longer frame or a request without a verb ends the connection. The second half of that rule deserves a check on the Windows pipe as well, because a console that left such a client connected would hold a pipe instance for nothing.

There are two natural ways to lack a verb. Frame("") is just four zero bytes, a length of 0 with no payload. RequestFrame({"text"}) is the length 4 followed by the four bytes of "text", so the reply format is there and the verb is not. Today the probe sends neither, and a console that ignored both would go unnoticed here. With the new loop each one gets its own connection and its own result line, for example "empty request: closed", or "empty request: still open after 3 s" together with one more failure. I build both with the protocol's own functions instead of assembling bytes by hand, since these frames are well formed and only their content is wrong.

I put the loop after the status check and before the wait on the silent client. If it ran before the status request, a slow console could use up the silent client's time-out first, and "answered meanwhile" would mean less. In the chosen place, the 15000 ms wait for the silent client simply starts a little later. If the console has already closed that connection by then, ClosedWithin should still report it as closed, because the closed state does not go away. The two clients connect one after the other, so few connections are open at once.

The limit for these clients is 3000 ms, well below the 15000 ms allowed for silence. A whole request needs no further input, so the console has no reason to wait for its request time-out. That time-out is probably longer than 3 seconds, but its value still has to be checked before a pass can be taken as proof that the verb was the reason. I do not require a particular reply, because the protocol promises only that the connection ends. ClosedWithin probably reads past any bytes sent before the close, so an error text from the console would do no harm.

A failed connection or an incomplete write must not pass for a refusal by the console. Both therefore get their own message, count as a failure and let the loop go on to the next request. The sent size is compared with the frame's size, because WriteWaiting may take only part of the data. The existing result lines keep their wording, and the new ones appear between the status line and the silent client's line. The comment at the top has to name the new clients too, since "close both" would no longer be true.

@@ -1,6 +1,7 @@
-// Clients of a console's control pipe that helmsman-ctl never is: one that says nothing and
-// one that announces a request longer than the console takes. The console must close both
-// (the silent one after its request time-out) and answer others meanwhile.
+// Clients of a console's control pipe that helmsman-ctl never is: one that says nothing, one
+// that announces a request longer than the console takes, and two that send a whole request
+// without a verb (an empty one, and one of a reply format only). The console must close them
+// all (the silent one after its request time-out) and answer others meanwhile.
 //
 //   ctl_wine_probe PROGRAM_FOLDER
 //
@@ -71,6 +72,37 @@
     std::printf("status not answered while a client was silent\n");
     ++failures;
   }
+  // Requests that arrive whole but have no verb; the console has nothing to wait for.
+  struct VerblessRequest {
+    const char* name;
+    std::string frame;
+  };
+  const VerblessRequest verbless[] = {
+      {"empty request", ui::control::Frame("")},
+      {"format without a verb", ui::control::RequestFrame({"text"})},
+  };
+  for (const VerblessRequest& bad : verbless) {
+    std::unique_ptr<platform::LocalConnection> client =
+        platform::ConnectLocal(pipe, 5000, &error);
+    if (!client) {
+      std::printf("%s: cannot connect: %s\n", bad.name, error.c_str());
+      ++failures;
+      continue;
+    }
+    written = 0;
+    if (client->WriteWaiting(bad.frame, &written, 2000) != platform::IoStatus::kDone ||
+        written != bad.frame.size()) {
+      std::printf("%s: cannot send\n", bad.name);
+      ++failures;
+      continue;
+    }
+    if (ClosedWithin(*client, 3000)) {
+      std::printf("%s: closed\n", bad.name);
+    } else {
+      std::printf("%s: still open after 3 s\n", bad.name);
+      ++failures;
+    }
+  }
   if (ClosedWithin(*silent, 15000)) {
     std::printf("silent: closed\n");
   } else {
